The extraction tests do not say enough about a package with one bad entry. The hostile names share one zip and one answer, so a single kind that is wrongly counted as written goes unnoticed. The failure cases never look at the listed names, the run log or the progress.

Please have each kind of refused entry tested on its own, and have the listed names, log lines and progress steps checked for refused and failed entries. Also cover empty and large contents, UTF-8 names, a shorter file replacing a longer one, and a folder left alone when the file is no zip.

The declaration of ExtractZip promises more than one boolean. It fills the list with every entry's name, writes one run-log line per entry, reports progress after each entry, and answers true only when the zip opened and every entry was written. The tests should hold it to all of that, above all for packages in which something goes wrong, because there the bookkeeping is easiest to get wrong.

The test for hostile names checks one zip whose stored list has nine names, six of which are refused. It expects false once for the whole zip. That answer is an "or" over six separate refusals, so it shows only that at least one of them reaches the answer. Its check of the tree does show that none of the six lands, but landing and answering are different promises.

Take the entry lnk as an example. Suppose a link were skipped but counted as written. With the present zip the answer is still false, because ../evil comes first and makes it false, and the tree is right too, since no link appears. In a zip that holds only lnk and fine.txt, the same fault gives true, and a check for false catches it. So I want one zip per refused entry, each followed by one good file.

I add two cases to the names that the nine-entry zip already holds. The name a/../b would stay inside the skin folder, and a link to fine.txt points at a neighbour. The declaration refuses a ".." part and a link without asking where they lead, so both must be refused. They separate the rule as written from a looser one that only asks whether the result leaves the folder.

For each of these small packages the tree must be exactly skin and skin/fine.txt. I also compare the names in the temporary folder before and after the extraction, through FolderEntries. Comparing with the earlier state is better than a fixed list, because the zip maker may leave files of its own there, and this test has no business with them.

The failure cases have the same blind spot from another side. They pass nullptr for the names and no listener, so they check the answer and the files but not the bookkeeping. For the package with bad.txt and fine.txt, the new expectation is the names bad.txt and fine.txt, two new log lines, and the progress steps 0/2, 1/2 and 2/2. An extraction that skips the report after a failed entry satisfies the present lines and fails the new ones.

To avoid repeating this in every test, I put it in the fixture. Extract runs one extraction with a name list and a listener and returns an Outcome, and ExpectAccounted compares that with the stored names. The log count is a difference between before and after, because m_log lives for the whole test and the loops extract several packages. An absolute count would only fit the first round.

Not every call moves to the helper. The good package test keeps its call with nullptr and without a listener, since both arguments are optional and that form has to stay tested. ExpectAccounted is also only right for an extraction that runs to its end. One that a listener stops hears fewer steps, so the helper's comment says so and the helper's own listener always returns true.

Two more failure cases fit the existing table. One has a planted link at dir/sub instead of directly in the target, so the entry dir/sub/x.txt meets the link one level down. The other stores bad.txt/x.txt while bad.txt is an ordinary file, so a folder is needed where a file stands. Both must answer false, leave outside empty, keep the old bad.txt and still write fine.txt, which the loop already checks. Each case now carries its stored names, so the comparison does not have to parse the script.

The good package has a weakness that is easy to overlook. The file being replaced holds "old page" and the entry holds "new page", and both are eight characters long. Writing over the old file without shortening it would give the expected text. With "old page, longer than the new one" as the old text, that fault leaves "new page, longer than the new one", and the present comparison with "new page" fails as it should. I also give the entry a date, so the test shows that a replaced file takes the entry's time and does not keep its own.

The long-name test builds names of 240, 250, 254 and 255 bytes and one at the top, but reads back only indices 0, 2, 3 and 4. The 250-byte name is covered by the count of paths alone, so its content could be wrong without a failure. Reading names[1] and expecting "250" closes that. The same test can check the bookkeeping too, because its names vector is already the list of stored names in order.

Contents so far are short words. I add one package with an empty file, a file of all 256 byte values repeated 4096 times, a name with two dots inside it, a name flagged UTF-8 and one in code page 932. The repeated block makes 1048576 bytes, which probably exceeds any single buffer and includes zero bytes and line ends. I compare it inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a megabyte. The dotted name a..b.txt is the counterpart to the refusals: it has no ".." part, so it must land.

For a file that is no zip, the present checks stop at the answer and the empty list. I keep them as they are, with the skin folder still missing, and then repeat the call with a page.html already in place. The tree and the text must be unchanged afterwards. I do not check the number of log lines there, because the promise of one line is made per entry and such a file has none.

I also leave one tempting check out. The failure loop could compare the whole tree and so demand that no temporary file remains after a bad CRC. That is probably how the extraction behaves, but its declaration does not say so, and I prefer to pin down only what is promised. The new expectations otherwise rest on the documented contract and on behaviour the present tests already establish, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,44 @@
             paths.push_back(fs::relative(entry.path(), m_dir.file("pkg")).string());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Takes the package folder away with all it holds and makes the skin folder anew, empty.
+    void RenewTarget()
+    {
+        fs::remove_all(m_dir.file("pkg"));
+        fs::create_directories(m_target);
+    }
+
+    // What one extraction told its caller and the run log.
+    struct Outcome {
+        bool answer = false;
+        std::vector<std::string> names;
+        std::size_t logLines = 0;         // the lines this extraction alone added
+        std::vector<std::string> heard;   // the progress calls, as "done/total"
+    };
+    Outcome Extract(const std::string& zip)
+    {
+        Outcome outcome;
+        const std::size_t linesBefore = m_log.Lines().size();
+        auto listen = [&outcome](std::uint64_t done, std::uint64_t total) {
+            outcome.heard.push_back(std::to_string(done) + "/" + std::to_string(total));
+            return true;
+        };
+        outcome.answer = CQuazelApp::ExtractZip(&outcome.names, m_target, zip, listen);
+        outcome.logLines = m_log.Lines().size() - linesBefore;
+        return outcome;
+    }
+    // Whether written, refused or failed, an entry is named, logged once and counted as a step.
+    // Only for an extraction that ran to its end.
+    static void ExpectAccounted(const Outcome& outcome, const std::vector<std::string>& stored)
+    {
+        EXPECT_EQ(outcome.names, stored);
+        EXPECT_EQ(outcome.logLines, stored.size());
+        std::vector<std::string> steps;
+        for (std::size_t done = 0; done <= stored.size(); ++done)
+            steps.push_back(std::to_string(done) + "/" + std::to_string(stored.size()));
+        EXPECT_EQ(outcome.heard, steps);
     }
 
     TempDir m_dir;
@@ -101,12 +141,12 @@
     EXPECT_EQ(Listed(zip).rfind("../evil\n..\\evil\n/abs\nC:\\x\na/../../b\nlnk\nok/dir/\nok/a.txt\n", 0), 0u)
         << Listed(zip);
 
-    std::vector<std::string> names;
-    EXPECT_FALSE(CQuazelApp::ExtractZip(&names, m_target, zip));
+    const Outcome outcome = Extract(zip);
+    EXPECT_FALSE(outcome.answer);
 
     const std::vector<std::string> stored = {"../evil", "..\\evil",  "/abs",     "C:\\x",     "a/../../b",
                                              "lnk",     "ok/dir/",   "ok/a.txt", "日本語.txt"};
-    EXPECT_EQ(names, stored);
+    ExpectAccounted(outcome, stored);
     const std::vector<std::string> tree = {"skin", "skin/ok", "skin/ok/a.txt", "skin/ok/dir", "skin/日本語.txt"};
     EXPECT_EQ(Tree(), tree);
     EXPECT_FALSE(fs::exists(m_dir.file("evil")));
@@ -127,16 +167,84 @@
     EXPECT_EQ(m_log.Lines().size(), stored.size());
 }
 
+// One refused entry is enough for the answer false, whichever rule refuses it, and the good entry
+// behind it still lands.
+TEST_F(ExtractZipTest, EachRefusedEntryAloneMakesTheAnswerFalse)
+{
+    struct Case {
+        const char* entry;    // the call that packs it
+        const char* stored;   // its name in the zip
+    };
+    const Case cases[] = {
+        {"add('../evil', b'x')\n", "../evil"},
+        {"add('..\\\\evil', b'x')\n", "..\\evil"},
+        {"add('/abs', b'x')\n", "/abs"},
+        {"add('C:\\\\x', b'x')\n", "C:\\x"},
+        {"add('a/../../b', b'x')\n", "a/../../b"},
+        // These two would stay inside the skin folder, but a ".." part and a link are refused
+        // wherever they lead.
+        {"add('a/../b', b'x')\n", "a/../b"},
+        {"add('lnk', b'fine.txt', link=True)\n", "lnk"},
+        {"add('lnk', b'../../outside', link=True)\n", "lnk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RenewTarget();
+        const std::string zip = MakeZip("one.zip", std::string(c.entry) + "add('fine.txt', b'fine')\n");
+        const auto beside = FolderEntries(m_dir.path());
+        const Outcome outcome = Extract(zip);
+        EXPECT_FALSE(outcome.answer);
+        ExpectAccounted(outcome, {c.stored, "fine.txt"});
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"skin", "skin/fine.txt"}));
+        EXPECT_EQ(ReadFileForTest(m_target + "/fine.txt"), "fine");
+        // Nothing new beside the package folder either.
+        EXPECT_EQ(FolderEntries(m_dir.path()), beside);
+    }
+}
+
+// Empty, large and binary contents land byte for byte, under names in either encoding.
+TEST_F(ExtractZipTest, ContentsAndNamesOfGoodEntriesLandWhole)
+{
+    // Two dots inside a name are no ".." part, so a..b.txt is a good entry.
+    const std::string zip = MakeZip("whole.zip",
+                                    "add('empty.txt')\n"
+                                    "add('all.bin', bytes(range(256)) * 4096)\n"
+                                    "add('a..b.txt', b'dots')\n"
+                                    "add('漢字.txt', b'utf-8')\n"
+                                    "add('日本語.txt', b'cp932', cp932=True)\n");
+    const Outcome outcome = Extract(zip);
+    EXPECT_TRUE(outcome.answer);
+    ExpectAccounted(outcome, {"empty.txt", "all.bin", "a..b.txt", "漢字.txt", "日本語.txt"});
+    const std::vector<std::string> tree = {"skin",           "skin/a..b.txt",   "skin/all.bin",
+                                           "skin/empty.txt", "skin/日本語.txt", "skin/漢字.txt"};
+    EXPECT_EQ(Tree(), tree);
+
+    std::string allBytes;
+    for (int i = 0; i < 256 * 4096; ++i)
+        allBytes.push_back(static_cast<char>(i % 256));
+    // Compared outside the macro, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(ReadFileForTest(m_target + "/all.bin") == allBytes);
+    EXPECT_TRUE(fs::is_regular_file(m_target + "/empty.txt"));
+    EXPECT_EQ(ReadFileForTest(m_target + "/empty.txt"), "");
+    EXPECT_EQ(ReadFileForTest(m_target + "/a..b.txt"), "dots");
+    EXPECT_EQ(ReadFileForTest(m_target + "/漢字.txt"), "utf-8");
+    EXPECT_EQ(ReadFileForTest(m_target + "/日本語.txt"), "cp932");
+}
+
 TEST_F(ExtractZipTest, AGoodPackageReplacesOldFilesAndAnswersTrue)
 {
     fs::create_directories(m_target + "/s");
     {
         std::ofstream old(m_target + "/s/page.html");
-        old << "old page";
-    }
-    const std::string zip = MakeZip("good.zip", "add('s/page.html', b'new page')\nadd('s/img/')\n");
+        // Longer than the text that replaces it, so that a remainder would show.
+        old << "old page, longer than the new one";
+    }
+    const std::string zip = MakeZip("good.zip",
+                                    "add('s/page.html', b'new page', date=(2021, 2, 3, 4, 5, 6))\n"
+                                    "add('s/img/')\n");
     EXPECT_TRUE(CQuazelApp::ExtractZip(nullptr, m_target, zip));
     EXPECT_EQ(ReadFileForTest(m_target + "/s/page.html"), "new page");
+    EXPECT_EQ(ModificationTime(m_target + "/s/page.html"), LocalTime(2021, 2, 3, 4, 5, 6));
     EXPECT_TRUE(fs::is_directory(m_target + "/s/img"));
     // No temporary file is left beside the entries.
     const std::vector<std::string> tree = {"skin", "skin/s", "skin/s/img", "skin/s/page.html"};
@@ -159,8 +267,11 @@
     names.push_back(std::string(251, 't') + ".txt");
     entries += "add('" + names.back() + "', b'top')\n";
     const std::string zip = MakeZip("long.zip", entries);
-    EXPECT_TRUE(CQuazelApp::ExtractZip(nullptr, m_target, zip));
+    const Outcome outcome = Extract(zip);
+    EXPECT_TRUE(outcome.answer);
+    ExpectAccounted(outcome, names);
     EXPECT_EQ(ReadFileForTest(m_target + "/" + names[0]), "240");
+    EXPECT_EQ(ReadFileForTest(m_target + "/" + names[1]), "250");
     EXPECT_EQ(ReadFileForTest(m_target + "/" + names[2]), "254");
     EXPECT_EQ(ReadFileForTest(m_target + "/" + names[3]), "255");
     EXPECT_EQ(ReadFileForTest(m_target + "/" + names[4]), "top");
@@ -199,20 +310,27 @@
         std::string patchFrom;   // bytes of the zip file replaced after packing
         std::string patchTo;
         std::vector<std::string> planted;   // links made in the target first: name -> outside
+        std::vector<std::string> stored;    // the entry names in the zip
     };
     // In each case fine.txt follows the failing entry, to show that one failure does not end the
     // extraction.
     const Case cases[] = {
-        {"bad CRC", "add('bad.txt', b'hello world')\nadd('fine.txt', b'fine')\n", "hello world", "HELLO world", {}},
-        {"a folder that is a link", "add('sub/x.txt', b'x')\nadd('fine.txt', b'fine')\n", "", "", {"sub"}},
-        {"a file that is a folder", "add('dir', b'x')\nadd('fine.txt', b'fine')\n", "", "", {}},
+        {"bad CRC", "add('bad.txt', b'hello world')\nadd('fine.txt', b'fine')\n", "hello world", "HELLO world", {},
+         {"bad.txt", "fine.txt"}},
+        {"a folder that is a link", "add('sub/x.txt', b'x')\nadd('fine.txt', b'fine')\n", "", "", {"sub"},
+         {"sub/x.txt", "fine.txt"}},
+        {"a link further down", "add('dir/sub/x.txt', b'x')\nadd('fine.txt', b'fine')\n", "", "", {"dir/sub"},
+         {"dir/sub/x.txt", "fine.txt"}},
+        {"a file that is a folder", "add('dir', b'x')\nadd('fine.txt', b'fine')\n", "", "", {},
+         {"dir", "fine.txt"}},
+        {"a folder that is a file", "add('bad.txt/x.txt', b'x')\nadd('fine.txt', b'fine')\n", "", "", {},
+         {"bad.txt/x.txt", "fine.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts afresh. Removing pkg deletes a planted link but not the folder it
         // points to, so outside stays for the next case.
-        fs::remove_all(m_dir.file("pkg"));
-        fs::create_directories(m_target);
+        RenewTarget();
         fs::create_directories(m_dir.file("outside"));
         fs::create_directories(m_target + "/dir");
         {
@@ -233,7 +351,9 @@
             bytes.replace(at, c.patchTo.size(), c.patchTo);
             std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
         }
-        EXPECT_FALSE(CQuazelApp::ExtractZip(nullptr, m_target, zip));
+        const Outcome outcome = Extract(zip);
+        EXPECT_FALSE(outcome.answer);
+        ExpectAccounted(outcome, c.stored);
         EXPECT_EQ(ReadFileForTest(m_target + "/fine.txt"), "fine");
         EXPECT_EQ(ReadFileForTest(m_target + "/bad.txt"), "old");
         // x.txt would land here if the extraction went through the link sub.
@@ -251,6 +371,15 @@
     // a name.
     EXPECT_FALSE(CQuazelApp::ExtractZip(&names, m_target, m_dir.file("missing.zip")));
     EXPECT_TRUE(names.empty());
+
+    // What an earlier package left in the skin folder stays as it is.
+    fs::create_directories(m_target);
+    WriteFileForTest(m_target + "/page.html", "old page");
+    const Outcome outcome = Extract(path);
+    EXPECT_FALSE(outcome.answer);
+    EXPECT_TRUE(outcome.names.empty());
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"skin", "skin/page.html"}));
+    EXPECT_EQ(ReadFileForTest(m_target + "/page.html"), "old page");
 }
 
 }  // namespace
